Some of the nested-game tests fail badly when the game's message boxes are not the expected ones. One reads the text of the first box without knowing that any was shown, so a missing box can crash the whole test run. Others can end in a pump-call count that doesn't mention the missing game, or compare two runs that both went wrong. These tests should fail as ordinary checks that say which step did not happen and list the boxes shown. The limit test should also confirm that every start was tried and exactly one was refused.

The weakest line is the check on the question's text in the nesting test. It evaluates `g.boxes.Shown()[0].text.find("level 2.")` straight after two `EXPECT_EQ` checks, and `EXPECT_EQ` does not stop a test. `Shown()` returns a `std::vector<ShownMessage>`, so index 0 on an empty vector is undefined behaviour. The regression this test should report most clearly, a game that ends without its question, is the one that may kill the process instead.

Take a run in which no box appears. At present `titles` is empty, `EXPECT_EQ(titles, c.titles)` records a failure, and the next box access reads past an empty vector. With the change, `first_question` is an empty string, `find("level 2.")` returns `std::string::npos`, and `EXPECT_NE` fails like any other check. The loop then goes on to its remaining cases.

An `ASSERT_FALSE(g.boxes.Shown().empty())` would also prevent the bad access, and it is the obvious alternative. I prefer not to use it here, because the code sits inside a loop over cases and an assertion returns from the whole test. A failure at one depth would then hide the results of the others, and whether one depth fails or all of them do is useful to know when nesting breaks.

The title-pass test has a quieter problem. `calls_in_game` is only set when a box titled "Level Complete" is shown, and the final check adds it into the expected number of pump calls. If that box never comes, the variable stays 0 and the expectation becomes 200 + 0 + 9991 + 10000, which is 20191. The failure then prints two large numbers, and neither of them says that the game inside the pass did not finish.

Here I do want a fatal assertion, because there is only one scenario and the sum has no meaning without the question. `ASSERT_EQ` on the number of "Level Complete" boxes comes before the arithmetic and expects exactly 1. One game is started and answered, so one question is right. A count of 2 would be wrong as well, because the hook would then overwrite `calls_in_game` with a later value.

The idle-run test compares a run with skipped idle calls against one without. The first two checks after the loop only compare the runs with each other, so a fault common to both can pass them. If the event at call 12000 never ran in either, both entries of `printed` would be empty vectors and would compare equal. Making each entry a `std::optional` separates "nothing was noted" from "the window had printed nothing", and each run now checks that its entry has a value. I don't require the noted lines to be non-empty, because what the window has printed by then is a separate question.

The same loop should also show that a game asked for through `start_at` was really played. I count the "Level Complete" boxes in each run and expect 1 when `start_at` is set and 0 otherwise. Without that, two runs that both ignored the Start click could agree on their pump calls and look correct. The extra trace says whether the failing run skipped its idle calls, since the case name alone does not tell the two apart.

The limit test already stops on a wrong box count before it reads index 1, so it has no unsafe access. Its message on failure is only a size against 5, though, which does not say which box is extra or missing. It also infers the number of attempts from how often the level file was loaded. Checking `tries` against `kMaxNestedGames` directly separates "the nesting stopped early" from "a start was wrongly refused or allowed". With the limit of 32, the first click outside starts one game, the tries inside start 31 more, and the 32nd try is refused, so `tries` and the loads both come to 32.

I also count the refusals in that test by looking for `text::kTooDeepBefore` in every box. The exact sentence is still compared as a literal at its position, so that check keeps its independence from the constant. The count adds that no second refusal hides among the other boxes. Matching on the opening of the sentence is more precise than matching on the style, which other reports might share.

For the nesting test, `started` gets a check too. Each game runs the nesting step once on an early pump call, and the innermost one only finds the depth reached, so the value is `c.depth + 1`: 2 for depth 1 and 3 for depth 2. This holds for a nested No as well, because the step runs before the innermost game gets to its question. If the titles are short by one, this number tells whether a game was never started or ended without asking.

The diagnosis itself belongs in one place, so I add a small function that writes out every box with its index, style, title and text, and another that counts boxes by title. The first says plainly that no box was shown when the list is empty, which is the case where a bare vector dump helps least. Where several checks depend on the boxes, the list goes into a `SCOPED_TRACE`; where one check does, it is streamed to that check. Both functions stay in the anonymous namespace, since nothing else needs them.

None of this changes how the games are driven: the events, answers and held keys are the same, and the existing comparisons keep their expected values. The new expectations follow from the scenarios as they are already scripted, so they should hold with the game as it stands. The file also gains the standard headers for the types it names, including `<string>` and `<vector>`, which it uses already.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_flow.h"
 
@@ -12,6 +17,27 @@
 
 using test::GameFlow;
 using test::kTitlePass;
+
+// Every box shown, in order, for the message of a check that fails: which
+// box is missing or extra says more than their number.
+std::string BoxList(const ScriptedMessageBoxes& boxes) {
+  const std::vector<ShownMessage>& shown = boxes.Shown();
+  if (shown.empty()) return "no box was shown";
+  std::ostringstream list;
+  list << "boxes shown:";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    list << "\n  [" << i << "] style " << shown[i].style << ", \"" << shown[i].title << "\": " << shown[i].text;
+  }
+  return list.str();
+}
+
+// How many of the boxes shown had this title.
+int CountTitled(const ScriptedMessageBoxes& boxes, const std::string& title) {
+  int count = 0;
+  for (const ShownMessage& m : boxes.Shown())
+    if (m.title == title) ++count;
+  return count;
+}
 
 TEST_F(GameFlow, StartDuringPlayNestsWholeGames) {
   struct Case { int depth; int inner_answer; std::vector<std::string> titles; bool closed; };
@@ -46,9 +72,15 @@
     g.Click(g.form->cmdStart);
     std::vector<std::string> titles;
     for (const ShownMessage& m : g.boxes.Shown()) titles.push_back(m.title);
+    SCOPED_TRACE(BoxList(g.boxes));
+    // Each game ran the nesting step once; the innermost found the depth reached.
+    EXPECT_EQ(started, c.depth + 1);
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(g.window.IsClosed(), c.closed);
-    EXPECT_NE(g.boxes.Shown()[0].text.find("level 2."), std::string::npos);
+    // With no box at all this fails as any check does, and the next case
+    // still runs.
+    const std::string first_question = g.boxes.Shown().empty() ? std::string() : g.boxes.Shown()[0].text;
+    EXPECT_NE(first_question.find("level 2."), std::string::npos);
     // Frames stopped with the close: one pump a frame, no more.
     EXPECT_LT(g.pump.Calls() - calls_before_frames, 100);
     const std::size_t captions = g.window.Captions().size();
@@ -107,6 +139,9 @@
     if (m.title == "Level Complete") calls_in_game = game.pump.Calls() - 200;
   });
   form().Form_Load();
+  // Without its question the game left calls_in_game at 0, and the sum
+  // below would say nothing of why.
+  ASSERT_EQ(CountTitled(game.boxes, "Level Complete"), 1) << BoxList(game.boxes);
   // The pass carries on from the texture loop's count (9), not from 200.
   EXPECT_EQ(game.pump.Calls(), 200 + calls_in_game + (10000 - 9) + 10000);
 }
@@ -125,7 +160,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     long calls[2] = {0, 0};
-    std::vector<std::string> printed[2];
+    // Nothing until the run reaches the call that notes it: two runs that
+    // never did must not pass for two that agree.
+    std::optional<std::vector<std::string>> printed[2];
     for (const bool skip : {false, true}) {
       test::ScriptedGame g;
       test::InstallGameData(g.files, "/game");
@@ -141,6 +178,11 @@
       g.pump.PostAt(12000, [&, skip] { printed[skip] = g.window.Printed(); });
       g.form->Form_Load();
       calls[skip] = g.pump.Calls();
+      SCOPED_TRACE(skip ? "idle calls skipped" : "idle calls made one by one");
+      EXPECT_TRUE(printed[skip].has_value()) << "the run ended after " << calls[skip]
+                                             << " pump calls, before its printed lines were noted";
+      // The game asked for was played to its end, and no other was.
+      EXPECT_EQ(CountTitled(g.boxes, "Level Complete"), c.start_at ? 1 : 0) << BoxList(g.boxes);
     }
     EXPECT_EQ(calls[true], calls[false]);
     EXPECT_EQ(printed[true], printed[false]);
@@ -170,7 +212,14 @@
   };
   game.pump.Post(nest);
   game.Click(form().cmdStart);
+  SCOPED_TRACE(BoxList(game.boxes));
+  // The first click starts one game, and every try but the last one more.
+  EXPECT_EQ(tries, kMaxNestedGames);
   EXPECT_EQ(game.files.Loads("/game/Levels/1.bmp"), kMaxNestedGames);
+  int refusals = 0;
+  for (const ShownMessage& m : game.boxes.Shown())
+    if (m.text.find(text::kTooDeepBefore) != std::string::npos) ++refusals;
+  EXPECT_EQ(refusals, 1);
   ASSERT_EQ(game.boxes.Shown().size(), 5u);  // start-up's and the restore's reports, Esc's two
   EXPECT_EQ(game.boxes.Shown()[1].text,
             "The game cannot start another game here: 32 games are already running, each inside the one before. "
